In the helper test fixture, writeCatalogue repeats the same SQLite call with the same trailing null arguments and result check for each statement. It also spells out a long INSERT inside its row loop and converts the database path to bytes and back just to delete the old file. The connection is closed only on the last line, so a failed check on the way leaves it open. Please simplify the function so the steps read plainly and the connection is closed on every exit. The catalogue it writes must stay the same, and each SQLite result must still be checked.

writeCatalogue does a simple job: it deletes any old plugins.db, opens a new one, switches it to WAL, creates the schema and adds one row per requested plug-in. The code makes this look more complicated than it is. Three statements go through sqlite3_exec, each with three nullptr arguments that carry no information. The loop body is mostly the text of an INSERT, so the one interesting decision, which rows are enabled, sits at the end of an arg chain.

The other weakness is the lifetime of the connection. The handle is a raw sqlite3 pointer, and sqlite3_close is the last statement of the function. ASSERT_EQ returns from the enclosing function when it fails, so any failed check after the open skips the close. Even a failed sqlite3_open normally hands back a handle that has to be closed. A test that has already failed would then go on with an open connection to a file in its sandbox folder, which can only confuse whatever runs next.

I make a std::unique_ptr with a small deleter own the handle. That suits this function better than a close before each return, because the returns are hidden inside the gtest macros. The open needs a little care: sqlite3_open writes to a raw pointer, so I keep its result in a local, hand the pointer to the owner, and only then assert on the result. If SQLite could not allocate a handle at all, the pointer is null and unique_ptr does not call the deleter.

For the statements I add a local function that runs one SQL text and returns SQLite's result code. It could instead contain the ASSERT_EQ itself, but a fatal assertion in a helper returns only from that helper, and writeCatalogue would carry on after a failed PRAGMA or schema script. Returning the code keeps the assertion in writeCatalogue, where a failure still stops the function. The expression text that gtest prints on failure changes, while the compared codes do not.

The INSERT moves to a second local function that takes the row index and whether the row is enabled. CatalogueSchema also offers kInsert, a parameterised statement, but using it would mean preparing, binding ten columns, stepping and finalising, which is more code than a fixture with fixed values deserves. So the SQL text stays as it is. The byte array it returns is a temporary, and it lives until the end of the full expression that calls sqlite3_exec, so passing its constData() is safe.

The path becomes a QString that QFile::remove takes directly, and QFile::encodeName is applied only where SQLite needs bytes. Today the path is encoded first and then decoded with QString::fromUtf8 for the removal. For an ordinary ASCII sandbox path both routes give the same name, but the round trip relies on the file name encoding being UTF-8 for no benefit.

Take writeCatalogue(2, 1). Under the present lines the loop runs for i = 0, 1 and 2 and writes P0 and P1 with isEnabled 1 and P2 with 0, each under a fresh upper-case UUID. Under the new lines the flag passed is i < enabled, so it is true, true and false, and the rows hold the same 1, 1 and 0. Now suppose the WAL pragma returns SQLITE_BUSY, which is 5. At present the assertion fails and the function returns with the connection open. Afterwards the same assertion fails with the same 5 against 0, and the connection is closed as the function returns.

On success the close still happens at the end of the function, after the last insert, so the helper finds a finished database just as before. The signature is untouched, so callers need no change. The existing tests that count enabled plug-ins from a written catalogue are probably enough to pin the contents; what they should hold to is that the enabled rows come first and that a second call starts from an empty catalogue. I see no need for a test of the failure path, since it would have to provoke a fatal assertion inside the fixture.

@@ -21,6 +21,35 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection on every way out of a function, the early return of a failed ASSERT
+// included.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Runs `sql` and returns SQLite's result code, for the caller to assert on: an ASSERT in here would
+// leave only this function.
+int execute(const Database& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The statement that adds the plug-in named P<index> under a new upper-case UUID.
+QByteArray insertStatement(int index, bool enabled)
+{
+    return QStringLiteral("INSERT INTO plugins VALUES ('%1', 'P%2', 'M', 'VST3', '/a', '/a', %3, "
+                          "NULL, NULL, NULL)")
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+        .arg(index)
+        .arg(enabled ? 1 : 0)
+        .toUtf8();
+}
+
+} // namespace
 
 void HelperTest::SetUp()
 {
@@ -101,27 +130,23 @@
 void HelperTest::writeCatalogue(int enabled, int disabled)
 {
     makeDir(dataDir());
-    const QByteArray path = QFile::encodeName(dataDir() + QStringLiteral("/plugins.db"));
+    const QString path = dataDir() + QStringLiteral("/plugins.db");
     // Removing the old file first means each call starts from an empty catalogue instead of adding
     // to earlier rows.
-    QFile::remove(QString::fromUtf8(path));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    QFile::remove(path);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // Owned before the check: a failed open may hand back a handle that must be closed too.
+    const Database db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // The main application keeps its catalogue in WAL mode; the helper must read it so.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, CatalogueSchema::kCreateScript, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(db, "PRAGMA journal_mode=WAL"), SQLITE_OK);
+    ASSERT_EQ(execute(db, CatalogueSchema::kCreateScript), SQLITE_OK);
     // The first `enabled` rows get 1 and the rest get 0. For example, (2, 1) writes P0 and P1
     // enabled and P2 disabled, each under a new upper-case UUID.
     for (int i = 0; i < enabled + disabled; ++i) {
-        const QByteArray sql = QStringLiteral("INSERT INTO plugins VALUES ('%1', 'P%2', 'M', 'VST3', '/a', '/a', %3, "
-                                              "NULL, NULL, NULL)")
-                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
-                                   .arg(i)
-                                   .arg(i < enabled ? 1 : 0)
-                                   .toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(execute(db, insertStatement(i, i < enabled).constData()), SQLITE_OK);
     }
-    sqlite3_close(db);
 }
 
 void HelperTest::install(const QString& absoluteFolder, const QString& bundle, bool inHome)
